The migration benchmark compares the upgrade of a version-5 file with the insert of the same rows, but its figures include more than that work. Each round ends with the timing running, so the removal of the round's temporary folder is counted in both benchmarks. The closing of the upgraded database is counted too, while the insert leaves its own closing out. The threefold limit is therefore judged on uneven numbers. Each time should cover only the work being compared. When the upgrade's row check fails, the benchmark should also stop there instead of carrying on timing.

Both benchmarks use the same pattern in their loop body. They call `state.PauseTiming()`, create a `QTemporaryDir`, prepare the files, resume for the measured step, pause again, and finally call `state.ResumeTiming()` as the last statement. That last call looks harmless, but C++ destroys the locals of a loop body at the closing brace, which comes after it. Every destructor of the round therefore runs while the timer is running.

In the insert benchmark, the local that matters is `dossier`. Its destructor deletes the folder recursively, database file included. The statements and the connection are already dealt with by hand during the pause, and the comment above the COMMIT says explicitly that closing them does not belong in the timing. The folder's removal contradicts that intent simply because nobody wrote it out as a call.

The upgrade benchmark is worse off, because `helper` is a local of the body as well. `DatabaseHelper` owns the connection and, when built from a location alone, its own worker thread. Its destruction therefore has to stop that thread and let go of the connection, and closing the file probably brings a write-ahead-log checkpoint with it. All of that lands in the upgrade's time, and then the folder removal is added on top. The insert pays for none of the closing, so the ratio the file exists to judge is skewed against the upgrade.

Made-up figures show the effect. Suppose the upgrade itself takes 2000 ms, closing the helper takes 60 ms and removing the folder takes 10 ms, while the inserts and their COMMIT take 700 ms and their folder also takes 10 ms to remove. The present lines report 2070 ms against 710 ms per round, a ratio of about 2.92. With the destructors outside the timing, the report is 2000 ms against 700 ms, about 2.86. The gap is small here, but it grows with the cost of closing, and near a limit of three it can change the verdict.

There is a second fault at the same spot in the upgrade. When the count of `details_ventes` differs from `kLignesMigration`, the code calls `state.SkipWithError` and then falls through to `state.ResumeTiming()`. The range-based loop does not end by itself at that point, so the library expects the benchmark to break out. Resuming a skipped state is a misuse that, as far as I know, the library's own checks catch in debug builds by aborting. Otherwise any rounds left build their files and upgrade them for a result that is already discarded.

For instance, if an upgrade produces 99 999 detail lines out of the 100 000 legacy rows, the present code records the error, restarts the timer and goes on to the next round if there is one. What I want is for the error to be recorded, the round to be cleaned up with the timer still stopped, and the loop to end there. The message stays the same, since it already says what went wrong.

I solve both with a small class, `MancheMigration`, declared first in each loop body. Its constructor pauses the timing and then creates the folder. Its destructor removes the folder and then resumes the timing. Because locals are destroyed in reverse order of declaration, anything declared after it is gone before its destructor starts, `helper` included. The closing of the upgraded file thus falls inside the pause without any explicit call, and it also happens before the folder that holds the file is deleted.

I considered wrapping each body in an inner block and resuming after it. That works, but it indents two long bodies one level deeper and leaves the rule as a convention that the next benchmark could break again. Holding the folder and the helper in `std::optional` objects and resetting them by hand before the resume is lighter, yet the order of the resets then has to be right in each place. Switching to manual timing would change how the library reports the results, which I do not want.

The folder itself sits in a `std::optional` inside the class for two reasons. A plain member would be created before the constructor's body pauses the timer, and it would be destroyed after the destructor's body has resumed it, which is exactly the fault I am removing. With the optional, `emplace` and `reset` put both moments where they belong. I include `<optional>` directly, since the class now depends on it by name.

The destructor must not resume a state that has been skipped, so it asks `state.error_occurred()` first. That is what makes the `break` after `SkipWithError` safe: leaving the loop still destroys the round, the folder is still removed, and the timer stays stopped. I choose `error_occurred` because, to my knowledge, both older and newer releases of the library offer it. The class is not copyable, because two copies would try to resume the same state.

The class places one obligation on its user: the timing has to be paused when the body ends. Both benchmarks already meet it, because the upgrade pauses before its row count and the insert pauses before it finalizes its statements. I write that rule down beside the class, and I note next to `helper` why its position after `manche` matters. The opening comment also gains a sentence on what the two times cover, because anyone comparing them by hand needs to know that.

A unit test would be clumsy here, since the subject is where the clock runs. The useful check is to run the bench and see that both benchmarks still complete their rounds, with times that are no higher apart from noise. Temporarily making the row count mismatch should then show the error for the upgrade, no abort in a debug build of the library, and no temporary folder left behind. Times taken after this change are not directly comparable with earlier ones, because they no longer contain the cleanup.

@@ -1,6 +1,8 @@
 // The upgrade of a version-5 file holding 100 000 legacy sale rows, against the insert of
 // the same headers and lines with prepared statements in one transaction on a new file.
 // The upgrade should stay within three times the insert.
+// Each time covers that work alone: a round's files are made, checked, closed and removed with the
+// timing paused, in both benchmarks alike.
 #include "banc.h"
 #include "core/database_helper.h"
 
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace zelvan;
@@ -117,15 +120,49 @@
     return lieu;
 }
 
+// One round of a benchmark, with the folder that holds its files. Declared first in the loop body,
+// it is destroyed last: whatever the body declares after it (a helper with its open connection) is
+// already gone when the folder is removed, and the timing resumes only after that. A plain
+// ResumeTiming at the end of the body would come before all those destructors and count them.
+//
+// The constructor leaves the timing paused. The body resumes it for the measured step and must
+// have paused it again when it ends.
+class MancheMigration {
+public:
+    explicit MancheMigration(benchmark::State& state) : m_state(state) {
+        m_state.PauseTiming();
+        m_dossier.emplace();
+    }
+    ~MancheMigration() {
+        m_dossier.reset();
+        // A benchmark that was skipped with an error must not touch its timing any more.
+        if (!m_state.error_occurred()) {
+            m_state.ResumeTiming();
+        }
+    }
+    MancheMigration(const MancheMigration&) = delete;
+    MancheMigration& operator=(const MancheMigration&) = delete;
+
+    const QTemporaryDir& dossier() const { return *m_dossier; }
+
+private:
+    benchmark::State& m_state;
+    // Optional, so that the folder is made after the pause and removed before the resumption. A
+    // plain member would be made before the constructor's body and removed after the destructor's.
+    std::optional<QTemporaryDir> m_dossier;
+};
+
 void BM_UpgradeVersion5(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dossier;
+        const MancheMigration manche(state);
+        const QTemporaryDir& dossier = manche.dossier();
         // SQLite creates the file but not its folder. The path must also be the one the helper
         // opens: if it opened another file, the 100 000 rows would not be there and the check
         // below would fail.
         QDir().mkpath(dossier.filePath(QStringLiteral("app")));
         construireVersion5(dossier.filePath(QStringLiteral("app/zelvan_stock.db")));
+        // Declared after `manche`, so destroyed before it: the upgraded file is closed during the
+        // pause, as the insert's is, and before its folder is removed.
         DatabaseHelper helper(emplacement(dossier));
         state.ResumeTiming();
         // The timed step: the upgrade happens inside this call. The helper was only constructed
@@ -137,15 +174,17 @@
         const auto groupes = helper.database()->scalar(QStringLiteral("SELECT COUNT(*) FROM details_ventes"));
         if (!groupes || groupes->toInt() != kLignesMigration) {
             state.SkipWithError("the upgrade did not regroup every legacy sale");
+            // The loop does not end by itself after an error: without this, any rounds left would
+            // still run, for a result that is already discarded.
+            break;
         }
-        state.ResumeTiming();
     }
 }
 
 void BM_InsertHeadersAndLines(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        QTemporaryDir dossier;
+        const MancheMigration manche(state);
+        const QTemporaryDir& dossier = manche.dossier();
         // The helper creates the current schema and the 50 products that the lines refer to.
         // Helper and connection end with the lambda, and only the path goes on to the bare
         // connection.
@@ -198,13 +237,13 @@
             pasMigration(db, ligne);
         }
         // The commit stays inside the timing because it carries the final write to disk; closing
-        // the statements and the connection does not.
+        // the statements and the connection does not, nor does the removal of the folder, which
+        // `manche` does at the end of the round before it resumes the timing.
         executerMigration(db, "COMMIT");
         state.PauseTiming();
         sqlite3_finalize(entete);
         sqlite3_finalize(ligne);
         sqlite3_close(db);
-        state.ResumeTiming();
     }
 }
 
